The fuzz target for stored articles checks the displayed page only by its length, and arbitrary bytes hardly ever unscramble to the #[PathElementIMG] placeholder. A broken path substitution would therefore go unnoticed. For every input, the target should also exercise an article that does carry the placeholder, at its start, middle and end, and confirm that the folder path replaces it while the surrounding text stays intact.

The target ends by converting the unscrambled text from code page 1251 to UTF-8, passing it through ReplaceAll with "#[PathElementIMG]" as the pattern, and checking that the page is not shorter than the text. Two things make that weak. The fuzzer has to find a 17-byte literal which, in the stored bytes, is cut into reversed blocks of seven, so the substitution almost never has anything to do. And even when it does, the length comparison says nothing about whether it was done correctly.

Suppose the input does unscramble to exactly the placeholder. The correct page is the folder path, which is 25 bytes in UTF-8. If ReplaceAll returned its argument unchanged, the page would be 17 bytes against a text of 17 bytes, and the present check would still pass. A seed or dictionary entry would help the fuzzer reach the placeholder, but its stored form depends on its offset within a block, and the check would stay just as blind. So I put the placeholder into the unscrambled text myself and scramble the result, which gives a valid stored article for any input. That article then takes the whole display route: unscramble, convert, replace.

The expected page needs no second implementation of ReplaceAll. The page of the head, then the folder path, then the page of the tail must equal the page of the whole. This holds because the placeholder has a single '#', at its start, so two occurrences can never overlap, and an occurrence in the input that the insertion splits is broken on both sides of the comparison. It also relies on Cp1251ToUtf8 converting each byte independently of its neighbours and leaving ASCII alone, which is probably so for a single-byte code page. A separate check that no placeholder is left in the page gives a clearer message for the most likely failure. It cannot fire falsely, since the inserted path contains '/' and the placeholder does not, so a replacement cannot create a new occurrence.

For the input "ab", the present code only sees a 2-byte page for a 2-byte text. With the change, the insertion at 1 builds "a#[PathElementIMG]b", 19 bytes stored as blocks of 7, 7 and 5, and requires "a", the path and "b", 27 bytes in all. The insertions at 0 and 2 cover an empty head and an empty tail. An empty input makes all three positions 0, which is redundant but harmless: the page must then be the path alone.

I keep the length check on the plain text, because it still covers pages of bytes exactly as they arrive. The conversion and replacement move into one helper, so both uses share the same placeholder and folder. Three insertions per input cost a few more linear passes, which seems acceptable; trying all seven block offsets would cost more, and the middle position already shifts through them as input lengths vary.

@@ -33,6 +33,27 @@
   return counts;
 }
 
+// The placeholder an article carries for a folder's path, and a path to put there.
+constexpr char PathPlaceholder[] = "#[PathElementIMG]";
+constexpr char ElementFolder[] = "/opt/Пелорин/elem/";
+
+// What the article window hands to the view.
+std::string PageOf(const std::string& Text) {
+  return ReplaceAll(Cp1251ToUtf8(Text), PathPlaceholder, ElementFolder);
+}
+
+// Text with the placeholder put in at At, stored and shown again: the path stands in its
+// place, and the text on either side comes out as it does alone.
+void CheckPlaceholderAt(const std::string& Text, std::size_t At) {
+  const std::string head = Text.substr(0, At);
+  const std::string tail = Text.substr(At);
+  const std::string stored = ScrambleText(head + PathPlaceholder + tail);
+  const std::string page = PageOf(ScrambleText(stored));
+  Check(page.find(PathPlaceholder) == std::string::npos, "a placeholder is left in the page");
+  Check(page == PageOf(head) + ElementFolder + PageOf(tail),
+        "the path is not put in place of the placeholder alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -53,9 +74,11 @@
             std::string(static_cast<const char*>(stream.Memory()), stored.size()) == text,
         "the stream and the text scramble differently");
 
-  // What the article window hands to the view.
-  const std::string page =
-      ReplaceAll(Cp1251ToUtf8(text), "#[PathElementIMG]", "/opt/Пелорин/elem/");
-  Check(page.size() >= text.size(), "the page lost text");
+  Check(PageOf(text).size() >= text.size(), "the page lost text");
+
+  // Arbitrary bytes hardly ever unscramble to the placeholder, so it is put in: at both ends
+  // and in the middle, which falls differently into the blocks as the length varies.
+  for (const std::size_t at : std::array<std::size_t, 3>{0, text.size() / 2, text.size()})
+    CheckPlaceholderAt(text, at);
   return 0;
 }
